Turning a span of cells into text does more work than its result needs. The string grows as bytes arrive, stored blanks at the end of the span are written out only to be trimmed again, and each cell with combining marks searches the line's mark list from the front, so a line full of accented text costs quadratic time. Copying long stretches of scrollback pays this on line after line. Make extraction cost proportional to the text produced for ordinary lines, and make replacing the most recently added marks cheap too. The text returned must stay the same, byte for byte.

`cellsText` starts from an empty `std::string` and calls `appendUtf8` for each character, which pushes one byte at a time. Nothing tells the string how long it will become, so a line longer than the string's inline storage reallocates and copies as it grows. The screen code builds a selection by adding the result of `cellsText` line by line, so a large copy repeats this for each line it covers.

The second cost is trimming. The loop visits every stored cell up to the smaller of `to` and `l.cells.size()`, writes a space for each blank, and only then pops trailing spaces from the finished string. Take a line that stores 80 cells, with "ab" in the first two and blanks in the other 78. With `trim` set, the present code appends 80 bytes and then pops 78 of them to return "ab".

The third cost is the marks. For each cell flagged `kCombined`, `cellsText` calls `marksAt`, and `marksAt` walks the list from its first entry until it meets the column. If 40 cells carry marks and their entries are stored from left to right, the lookups compare 1, then 2, and so on up to 40 entries, which is 820 comparisons for one line. Text in a script that uses a combining mark on most letters comes close to this case.

The obvious cure for the marks is to keep the list sorted and search it by bisection. I decide against that, because `marks` is a public member of `TerminalLine` and `setMarks` itself appends in arrival order. Other code probably fills or shifts the list directly, and a binary search over a list that is not sorted would silently lose marks. I want something that is fast when the order is good and still correct when it is not.

So I introduce `findMarks`, which takes a starting index, searches from there to the end, and then wraps around to the entries before the start. It returns the index of the entry, or the size of the list when the column has none. While walking a line, I remember the index after the last entry found and start the next search there. With 40 entries in column order, each lookup succeeds on its first comparison, so a walk takes 40 comparisons instead of 820.

Wrapping around is what keeps unordered lists correct. Suppose the entries are for column 5 and then column 2. The walk reaches column 2 first, starts at index 0 and finds the entry at index 1, so the next search starts at index 2, the size of the list. For column 5 the first loop in `findMarks` has nothing to look at, and the second finds index 0. If a flagged cell has no entry, the search covers the whole list, as it does today, and the starting index stays where it was.

Starting in the middle could give a different answer only if one column had two entries. `setMarks` replaces the marks of a column that already has an entry, so it never creates a second one. `marksAt` starts at index 0 and therefore still returns the first match, whatever the list holds.

In `setMarks` I start the search at the newest entry. When several combining marks arrive for the same character, the entry to replace is most likely the one added last, and the present loop reaches it only after passing all the others. A column without an entry still requires a look at the complete list, because that is the only way to know that it is absent. An empty list needs its own start value, since its size minus one would wrap around to a huge number.

For the allocation I measure before writing. The walk over the cells moves into `visitCharacters`, which skips wide tails, turns a zero character into a space and passes on the marks after their cell's character. `cellsText` runs it once to add up byte lengths, reserves that many bytes, and runs it again to append them. Sharing a single walk means that the measurement and the output cannot disagree about which characters belong to the span. Reserving a guess such as four bytes per cell would avoid the first walk, but it would claim 320 bytes for 80 ASCII cells and could still fall short when a cell has many marks.

The measurement needs the encoded length of a character, so `utf8Length` follows the bounds in `appendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four below 0x110000. Larger values become U+FFFD, which takes three bytes. If the two functions ever drift apart, the text remains correct, because the reservation is only a capacity, but the single allocation is lost. A comment at `appendUtf8` should tell the next reader about this link. The encoding itself stays as it is, since the history, feed and sequence code call that function as well.

Trimming can mostly happen on the cells before anything is measured. A cell can be dropped from the end if it adds nothing, which is the case for a wide tail, or if it adds exactly one space, which is the case for a blank without `kCombined`. In the line holding "ab" and 78 blanks, `last` moves from 80 down to 2, the measured size is 2, and only two bytes are written. When a span ends in a wide character, the tail is dropped, but the first half holds a character and stops the loop, so the character stays.

I keep the final loop that pops spaces from the string. A blank flagged `kCombined` may have no stored marks, in which case it adds a plain space that is trimmed today, and a mark string could in theory end in a space. Deciding this on the cells would mean looking up marks while trimming. The final loop preserves the present result for these rare cases and usually has nothing to do.

The limits of the span keep their meaning. A negative `from` is still raised to 0, and columns past the stored cells still add nothing, with or without `trim`. If `from` lies beyond the stored cells, neither walk visits a cell and the result is an empty string. Without `trim`, stored blanks still come out as spaces.

Tests should compare exact strings, because the cost is not visible in the result. Useful cases are marks set in descending column order, a flagged blank without marks at the end of a trimmed span, a trailing wide character, and characters on both sides of each encoding bound. A further case should set marks twice on both the newest and an older column and check that `marksAt` returns the replacement. The existing expectations, such as an "e" followed by its combining accent, must hold unchanged.

@@ -2,13 +2,62 @@
  * Keeps the terminal's lines in a fixed ring indexed through head and count. push reuses the
  * oldest line once the ring is full, and dropAllBut frees lines from the top; both advance
  * dropped, which counts the lines that have left. The file also gives lines sparse combining-mark
- * lists and turns a span of cells into UTF-8 text.
+ * lists and turns a span of cells into UTF-8 text, which is measured first so that it is written
+ * without regrowing the string.
  */
 #include "terminal/terminal_buffer.h"
 
 #include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+// The index in `marks` of the entry for `column`, or marks.size() when there is none. The search
+// runs from `start` (at most marks.size()) to the end, then over the entries before `start`.
+size_t findMarks(const std::vector<TerminalLine::Marks>& marks, int column, size_t start) {
+    for (size_t i = start; i < marks.size(); ++i)
+        if (marks[i].column == column) return i;
+    for (size_t i = 0; i < start; ++i)
+        if (marks[i].column == column) return i;
+    return marks.size();
+}
+
+// The number of bytes appendUtf8 adds for `c`. Values from 0x110000 up become U+FFFD, which
+// takes three.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c >= 0x110000 ? 3 : 4;
+}
+
+// Whether the cell adds nothing or a single space to the text, without a look at the marks.
+bool isBlank(const TerminalCell& c) {
+    if (c.has(CellAttr::kWideTail)) return true;
+    return !c.has(CellAttr::kCombined) && (c.ch() == 0 || c.ch() == U' ');
+}
+
+// Calls `visit` with each character of the stored cells [first, last), marks after their cell's.
+template <typename Visit>
+void visitCharacters(const TerminalLine& l, int first, int last, Visit visit) {
+    // Marks mostly lie in column order, so each search starts after the entry found last.
+    size_t next = 0;
+    for (int col = first; col < last; ++col) {
+        const TerminalCell& c = l.cells[size_t(col)];
+        // The tail of a wide character holds none, so skipping it yields one character per wide
+        // cell.
+        if (c.has(CellAttr::kWideTail)) continue;
+        const char32_t ch = c.ch();
+        visit(ch == 0 ? U' ' : ch);
+        if (!c.has(CellAttr::kCombined) || !l.marks) continue;
+        const size_t found = findMarks(*l.marks, col, next);
+        if (found == l.marks->size()) continue;
+        for (char32_t m : (*l.marks)[found].chars) visit(m);
+        next = found + 1;
+    }
+}
+
+}  // namespace
 
 void TerminalBuffer::linearize() {
     // With a ring of 5 and head 3, the lines sit in slots 3,4,0,1,2; rotating puts slot 3 first,
@@ -74,25 +123,24 @@
 
 const std::u32string* TerminalLine::marksAt(int column) const {
     if (!marks) return nullptr;
-    for (const Marks& m : *marks)
-        if (m.column == column) return &m.chars;
-    return nullptr;
+    const size_t found = findMarks(*marks, column, 0);
+    return found < marks->size() ? &(*marks)[found].chars : nullptr;
 }
 
 void TerminalLine::setMarks(int column, std::u32string chars) {
     if (!marks) marks = std::make_unique<std::vector<Marks>>();
     // Setting the same column again replaces its marks instead of adding a second entry, so
     // marksAt finds at most one entry per column.
-    for (Marks& m : *marks) {
-        if (m.column == column) {
-            m.chars = std::move(chars);
-            return;
-        }
-    }
-    marks->push_back({column, std::move(chars)});
+    // The search starts at the newest entry, the likeliest to be set again.
+    const size_t found = findMarks(*marks, column, marks->empty() ? 0 : marks->size() - 1);
+    if (found < marks->size())
+        (*marks)[found].chars = std::move(chars);
+    else
+        marks->push_back({column, std::move(chars)});
 }
 
-// For example, U+00E9 gives C3 A9. Values from 0x110000 up become U+FFFD.
+// For example, U+00E9 gives C3 A9. Values from 0x110000 up become U+FFFD. utf8Length counts
+// these bytes ahead, so its bounds must match the ones here.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -114,22 +162,20 @@
 }
 
 std::string cellsText(const TerminalLine& l, int from, int to, bool trim) {
-    std::string out;
     // Columns past the stored cells add nothing, not spaces, so a line's unstored blank tail is
     // left out even without trim.
-    const int n = std::min<int>(to, int(l.cells.size()));
-    for (int col = std::max(from, 0); col < n; ++col) {
-        const TerminalCell& c = l.cells[size_t(col)];
-        // The tail of a wide character holds none, so skipping it yields one character per wide
-        // cell.
-        if (c.has(CellAttr::kWideTail)) continue;
-        const char32_t ch = c.ch();
-        appendUtf8(out, ch == 0 ? U' ' : ch);
-        if (c.has(CellAttr::kCombined)) {
-            if (const std::u32string* marks = l.marksAt(col))
-                for (char32_t m : *marks) appendUtf8(out, m);
-        }
-    }
+    const int first = std::max(from, 0);
+    int last = std::min<int>(to, int(l.cells.size()));
+    // Trailing blank cells are dropped here, before anything is measured or written.
+    while (trim && last > first && isBlank(l.cells[size_t(last - 1)])) --last;
+    // The first walk counts the bytes and the second writes them into the reserved space.
+    size_t size = 0;
+    visitCharacters(l, first, last, [&](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    visitCharacters(l, first, last, [&](char32_t c) { appendUtf8(out, c); });
+    // The text can still end in spaces when its last cell is flagged kCombined but its marks are
+    // missing, empty or end in a space.
     if (trim) {
         while (!out.empty() && out.back() == ' ') out.pop_back();
     }
